The public garden page tests cannot look at the page while the full plants are still being looked up, because the stand-in catalogue answers or fails at once. So nothing here checks a map that is requested during that time. We want this covered: a request made during the lookup hands nothing over until the lookup ends, then hands over one garden, with the full plants if the catalogue answers and the light ones if it fails. A lookup that ends without a request must hand over no garden. Otherwise a slow catalogue could bring up a wrong or unwanted map unnoticed.

The gap comes from the stand-in for the catalogue. The lambda that `installPlants` assigns to `sources.fullPlants` is a coroutine, but it awaits nothing. It either throws "catalogue not readable" or goes straight on to the shortened list. The lookup is therefore over as soon as it has started, and no test in this fixture can act in between.

That interval matters because the model has a rule for it. `requestMapGarden` on `CommunityGardenPopupModel` promises the garden with the full plants once they are there, or with the light ones when they could not be looked up, and `mapGardenReady` follows. The "once they are there" part means something only if a request can arrive before the plants do, and a real catalogue takes time to answer.

Two plausible mistakes would pass unnoticed today. The model could answer an early request at once with the light plants, so the map would lack the catalogue data. Or it could emit `mapGardenReady` at the end of each lookup, so a visitor who only reads the page would be sent to a map. Both need a lookup that a test can hold open and then end at a chosen moment.

I considered a timer inside the stand-in, so that the answer comes after some milliseconds. This makes the test depend on the speed of the machine: a slow scene could send its request after the timer has fired and still pass, without ever reaching the state in question. A hold that the test releases itself has no such race, and it costs no waiting time either.

So I add a small awaitable called `Gate` next to the record helpers. Until it is open, `await_ready` returns false and `await_suspend` keeps the coroutine's handle. `open` sets the flag and resumes every kept handle. Only the standard `<coroutine>` header and `std::exchange` from `<utility>` are needed. I rely on `QCoro::Task` accepting any type with the three await methods, which is how I know that library to work.

`Gate` keeps a list of handles instead of a single one. The model is meant to look the plants up once per opening, but if the page ever assigns the garden twice, a single slot would lose the first coroutine and leave it suspended for good. `open` takes the list out before it resumes anything, because resumed code runs inside that very call and could come back to the gate. Someone who awaits the gate after it is open passes straight through.

`installPlants` gets the gate as a second parameter that defaults to null, so a call with only `fail` keeps its meaning. The await stands before the check of `fail`, which lets a held lookup end either way. The lambda holds the gate through a `shared_ptr`. The captures must also survive the suspension, and they should, since `runFullPlants` takes its sources as a `shared_ptr` by value.

Take a lookup with `fail` false and the two plants of `publicPlants`. Under the present lines the lambda returns `light.mid(0, 1)`, one plant, without ever suspending. With a gate passed in, the same call suspends first, and `hasWaiting` becomes true. A map request at that point must leave the signal spy at 0. After `open`, the lambda returns the same one plant, the spy reaches 1, and the garden it holds has one plant.

With `fail` true, the present lines throw at once. With a gate, the lookup is held in the same way, and the exception comes only after `open`. The panels state then has to be "error", and the garden handed over has to carry both light plants. The different list sizes, one against two, are what tells the test which list the model used, and the existing map test already relies on the same distinction.

The third case sends no request at all. The lookup is held and then released, the panels state becomes "loaded", and the spy must still be at 0. The spy is created before the test waits for the lookup to start, so a garden handed over early counts as well. After the release the test draws once more before it compares the count, which also catches a second signal that arrives through a posted event.

Waiting for "loading" would not prove that the lookup is under way, because that is also the value the model starts with. The test therefore waits for `hasWaiting`, which can be true only when the stand-in has been called and is suspended. Only then does it send the request and check that the state is still "loading". Without this step the request could reach a model that has no garden yet.

I send the request through `QMetaObject::invokeMethod` on the page's `gardenModel` and not through a click on the map button. The rule under test belongs to the model, and whether the button accepts clicks while the panels load is a separate question that I would have to check first. The existing map test still covers the way through the button, as its comment about the button clicked below says. If the invokable were renamed, the `ASSERT_TRUE` around the call would report it.

Both map tests need a record that offers its map, which means the level "public4_geodata" and a placed first plant. The existing test sets these two fields by hand, so I move them into a helper, `mapRecord`, and use it in both places. The existing test keeps its id 21 and still clears the country code afterwards, so its expectations do not change. The comment at the top of the file also gains the new behaviour, since it lists what the tests cover.

One limit remains. If an assertion stops a case before `open` is called, the suspended coroutine and what it holds are not freed until the process ends. I accept this, because it happens only in a test that has already failed, and the gate is created anew for each case, so the next one starts clean. Resuming the coroutine during cleanup would run model code after its scene has gone, which could blur the actual failure.

@@ -2,7 +2,8 @@
 // counts one view when found and says not found (and offline, why) when not; handed a
 // record it reads and counts nothing; the map section only at the geodata level with a
 // boundary or a placed plant; one column when high, two when wide; the owner's texts;
-// and the map's garden with the full plants, or the light ones when they cannot be had.
+// and the map's garden with the full plants, or the light ones when they cannot be had,
+// handed over when it was asked for and not before the lookup of the full plants has ended.
 #include "support/fake_scheduler.h"
 #include "support/ui_harness.h"
 #include "ui/statistics/statistics_ui_fixture.h"
@@ -18,6 +19,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 using hortana::domain::Garden;
 using hortana::domain::GardenPlant;
@@ -63,6 +67,37 @@
     return garden;
 }
 
+// A record that offers its map: shared at the geodata level, with its first plant placed.
+PublicGardenWithUser mapRecord(qint64 id)
+{
+    PublicGardenWithUser garden = record(id);
+    garden.publicVisibility = u"public4_geodata"_qs;
+    garden.rawPublicPlants = publicPlants(true);
+    return garden;
+}
+
+// Holds back the coroutines that await it until the test opens it; once it is open, nobody waits.
+class Gate
+{
+public:
+    [[nodiscard]] bool await_ready() const { return m_open; }
+    void await_suspend(std::coroutine_handle<> waiter) { m_waiting.append(waiter); }
+    void await_resume() const {}
+
+    [[nodiscard]] bool hasWaiting() const { return !m_waiting.isEmpty(); }
+    void open()
+    {
+        m_open = true;
+        // The list is taken out first, as the resumed code runs inside this call.
+        for (const std::coroutine_handle<> waiter : std::exchange(m_waiting, {}))
+            waiter.resume();
+    }
+
+private:
+    QList<std::coroutine_handle<>> m_waiting;
+    bool m_open = false;
+};
+
 // Replaces the page's sources by lambdas that write down what they are asked. The lists and the
 // counter belong to the fixture, so a test with several cases has to clear them between the cases.
 class PublicGardenPageTest : public ::testing::Test
@@ -92,11 +127,14 @@
     }
 
     // The full plants are the first of the light ones (so the map can tell them apart), or fail.
-    void installPlants(bool fail)
+    // With a `gate` the lookup neither answers nor fails until the test opens it.
+    void installPlants(bool fail, std::shared_ptr<Gate> gate = nullptr)
     {
         CommunityGardenPopupModel::Sources sources;
         // The list is taken by value, so the coroutine owns it for as long as it runs.
-        sources.fullPlants = [fail](QList<GardenPlant> light) -> QCoro::Task<QList<GardenPlant>> {
+        sources.fullPlants = [fail, gate](QList<GardenPlant> light) -> QCoro::Task<QList<GardenPlant>> {
+            if (gate)
+                co_await *gate;
             if (fail)
                 throw std::runtime_error("catalogue not readable");
             // Cuts the two plants down to one, so the number of plants in the map's garden tells
@@ -339,11 +377,9 @@
         // loaded.
         installPlants(fail);
         installCloud(std::nullopt);
-        PublicGardenWithUser garden = record(21);
-        garden.publicVisibility = u"public4_geodata"_qs;
         // With the first plant placed and the geodata level set, the page has a map section and
         // thus the button clicked below.
-        garden.rawPublicPlants = publicPlants(true);
+        PublicGardenWithUser garden = mapRecord(21);
         // The record names no country, yet the map's garden is expected to have "DE", the value
         // used when there is none.
         garden.countryCode = std::nullopt;
@@ -376,3 +412,56 @@
         EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
     }
 }
+
+TEST_F(PublicGardenPageTest, AMapAskedForDuringTheLookupComesOnceTheLookupHasEnded)
+{
+    const struct
+    {
+        const char *name;
+        bool fail;
+        bool asked;
+        // Expected. The plants are those of the map's garden: 1 for the full ones, 2 for the light.
+        QString panelsState;
+        int plants;
+    } cases[] = {
+        {"asked for, and the catalogue answers", false, true, u"loaded"_qs, 1},
+        {"asked for, and the catalogue fails", true, true, u"error"_qs, 2},
+        {"not asked for", false, false, u"loaded"_qs, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto gate = std::make_shared<Gate>();
+        installPlants(c.fail, gate);
+        installCloud(std::nullopt);
+        UiHarness ui;
+        ASSERT_TRUE(load(ui, {{u"gardenId"_qs, 22}, {u"preloaded"_qs, QVariant::fromValue(mapRecord(22))}}));
+        QObject *gardenModel = ui.item(u"publicGardenPage"_qs)->property("gardenModel").value<QObject *>();
+        ASSERT_TRUE(gardenModel);
+        QSignalSpy ready(gardenModel, SIGNAL(mapGardenReady(QVariant)));
+        // "loading" is also the state before the lookup begins, so the gate tells that it runs.
+        ASSERT_TRUE(ui.waitFor([&] { return gate->hasWaiting(); }));
+        // Asked of the model itself, as the waiting is its work and not the button's.
+        if (c.asked) {
+            ASSERT_TRUE(QMetaObject::invokeMethod(gardenModel, "requestMapGarden"));
+        }
+        ui.waitUntilDrawn();
+        EXPECT_EQ(gardenModel->property("panelsState").toString(), u"loading");
+        EXPECT_EQ(ready.size(), 0);
+
+        gate->open();
+        ASSERT_TRUE(ui.waitFor([&] { return gardenModel->property("panelsState").toString() == c.panelsState; }));
+        if (c.asked) {
+            ASSERT_TRUE(ui.waitFor([&] { return !ready.isEmpty(); }));
+        }
+        // Gives a garden too many the time to arrive before they are counted.
+        ui.waitUntilDrawn();
+        ASSERT_EQ(ready.size(), c.asked ? 1 : 0);
+        if (c.asked) {
+            const Garden *mapGarden = hortana::presentation::gardenIn(ready.at(0).at(0));
+            ASSERT_TRUE(mapGarden);
+            EXPECT_EQ(mapGarden->id(), std::optional<qint64>(22));
+            EXPECT_EQ(mapGarden->gardenPlants().size(), c.plants);
+        }
+        EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+    }
+}
